The window probe is slower than it needs to be, and each test that runs it pays for that. When the program's window is not up yet, the probe can sit for up to about 100 ms after the window appears before noticing it. The `text` verb also converts each text twice and prints it line by line. Please have the probe notice the window promptly and do less work per text. The 30 s limit, exit statuses and printed lines must stay as they are, and noticing the window sooner must not make `text` run before the window's contents are ready.

The cost that matters most here is waiting. The loop in `wmain` calls `FindWindowW` and, when there is no window, calls `Sleep(100)` before it looks again. A window that appears just after a look goes unnoticed for almost the whole 100 ms. A test normally starts the program and then probes it, so this delay probably occurs in most runs, and it is pure idling.

Suppose the window appears 210 ms after the probe starts. The present loop looks at roughly 0, 100, 200 and 300 ms, so it finds the window at about 300 ms and wastes about 90 ms. With a 10 ms pause, the probe finds it at about 220 ms. A system with a coarse timer stretches the pause to perhaps 16 ms, and even then the loss stays far below what it is now.

That stretching is why I cannot simply change the loop to 3000 rounds of 10 ms. If each sleep really took 16 ms, the documented 30 s limit would grow to about 48 s. I therefore measure the limit with `GetTickCount` and compare the unsigned difference from the start value, which remains correct when the counter wraps around. `waitForWindow` looks once more before it gives up, because the clock is checked only after a failed look. The null result still leads to the existing error message and exit status 1.

I considered a window event hook in place of polling. It would need a message loop in the probe, and it would still need a first look for a window that already exists. It would also have to handle a window created between that look and the installation of the hook. One `FindWindowW` call every 10 ms is cheap by comparison, and the code stays readable.

Looking more often has a side effect that I have to deal with. `FindWindowW` can return a window whose creation is still in progress, before its children exist. The present code has the same race, but the long pause usually hides it. With a short pause, `text` could print the title and the client area and then find few children or none. A faster probe that makes tests flaky would be a bad trade.

So `text` first sends `WM_NULL` with `SendMessageTimeoutW`. The message does nothing in the receiver, but it is answered only when the window's thread handles incoming messages, which is normally after the window and its children have been created. This assumes that the program builds its children during window creation or before it enters its message loop. That is probably so, but it should be checked against the program. If no answer comes within 5 s, the probe prints what it finds, as it does today, so a busy window delays `text` but does not turn it into a failure. The `close` verb only posts `WM_CLOSE`, which waits in the queue, and `end-session` already begins with messages that wait for an answer, so neither gets the extra step.

The second cost is in producing the texts. `utf8` calls `WideCharToMultiByte` once to learn the size and again to convert, and it builds a fresh `std::string` for each text, which `printChild` then passes to `printf`. The source buffer in `textOf` holds 1024 UTF-16 units including the final NUL, and one unit needs at most 3 bytes in UTF-8. A 3072-byte buffer is therefore always large enough, and the sizing call has no purpose. This saving is much smaller than the one from the wait, but it applies to each child window.

Take the title "Main". At present the first conversion call returns 5, which counts the NUL, a string of 4 characters is created, and the second call fills it. In `appendLine` a single call returns 5, and 4 bytes plus a newline go straight into the output. For an empty text the call returns 1, nothing is appended before the newline, and the blank line still appears. I keep passing -1 as the length, so the text still ends at its first NUL. A failed conversion returns 0 and also gives an empty line.

All lines of `text` now gather in one `std::string`, which reaches `EnumChildWindows` through its `LPARAM` and goes out with a single `fwrite`. The order remains title, client area, children. The client area line keeps its format and goes through `snprintf` into 64 characters, while its longest form, with two 11-character numbers and "fixed size", takes 48 plus the NUL. `fwrite` on `stdout` gets the same newline translation as `printf`, so a reader of the output gets the same bytes.

A test should pin down the output of `text` for a window with a known title, an empty child text and a child text outside ASCII, compared line by line. Another useful case starts the probe before the program and checks that the children's texts are all there, since that is where the shorter pause could do harm. Running without any window should still end with status 1 after about 30 s. I would not assert a precise time for finding the window, because a loaded test machine would make such a check unreliable.

@@ -1,7 +1,9 @@
 // orvalis-window: Orvalis's window seen from outside, for the tests that run
 // the Windows program under Wine.
 //   orvalis-window text    prints the window's title, then every text that
-//                          the window shows, one a line
+//                          the window shows, one a line; first gives the
+//                          window up to 5 s to answer a message, so that its
+//                          contents are there
 //   orvalis-window close   asks the window to close (WM_CLOSE), as the
 //                          user's click on its close box does
 //   orvalis-window end-session
@@ -10,7 +12,8 @@
 //                          (WM_ENDSESSION), then terminates the program as
 //                          soon as the window has answered; prints
 //                          "session ended"
-// Waits up to 30 s for the window to appear; exit status 1 if it doesn't.
+// Waits up to 30 s for the window to appear, and goes on within moments of its
+// appearing; exit status 1 if it doesn't.
 
 #include <windows.h>
 
@@ -19,21 +22,26 @@
 
 namespace {
 
-std::string utf8(const wchar_t* w) {
-  int n = ::WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
-  std::string s(n > 0 ? n - 1 : 0, '\0');
-  if (n > 1) ::WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
-  return s;
+constexpr DWORD kWaitMs = 30000;
+constexpr DWORD kPollMs = 10;
+
+// The longest text read from a window, in UTF-16 units with the final NUL.
+constexpr int kTextUnits = 1024;
+// UTF-8 takes at most 3 bytes for a UTF-16 unit, so one conversion is enough.
+constexpr int kTextBytes = kTextUnits * 3;
+
+// Appends the window's text to out, in UTF-8, as one line.
+void appendLine(std::string& out, HWND hwnd) {
+  wchar_t wide[kTextUnits];
+  char narrow[kTextBytes];
+  ::GetWindowTextW(hwnd, wide, kTextUnits);
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, kTextBytes, nullptr, nullptr);
+  if (n > 1) out.append(narrow, n - 1);
+  out += '\n';
 }
 
-std::string textOf(HWND hwnd) {
-  wchar_t buf[1024];
-  ::GetWindowTextW(hwnd, buf, 1024);
-  return utf8(buf);
-}
-
-BOOL CALLBACK printChild(HWND child, LPARAM) {
-  std::printf("%s\n", textOf(child).c_str());
+BOOL CALLBACK appendChild(HWND child, LPARAM out) {
+  appendLine(*reinterpret_cast<std::string*>(out), child);
   return TRUE;
 }
 
@@ -67,6 +75,17 @@
   return 0;
 }
 
+// The window, or null if it has not appeared after kWaitMs. The clock sets the
+// limit, not the number of rounds: a short Sleep may last longer than asked.
+HWND waitForWindow() {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    if (HWND hwnd = ::FindWindowW(L"OrvalisWindow", nullptr)) return hwnd;
+    if (::GetTickCount() - start >= kWaitMs) return nullptr;
+    ::Sleep(kPollMs);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,23 +94,28 @@
     std::fprintf(stderr, "usage: orvalis-window text|close|end-session\n");
     return 2;
   }
-  HWND hwnd = nullptr;
-  for (int i = 0; i < 300 && !hwnd; ++i) {
-    hwnd = ::FindWindowW(L"OrvalisWindow", nullptr);
-    if (!hwnd) ::Sleep(100);
-  }
+  const HWND hwnd = waitForWindow();
   if (!hwnd) {
     std::fprintf(stderr, "orvalis-window: no Orvalis window\n");
     return 1;
   }
   if (verb == L"close") return ::PostMessageW(hwnd, WM_CLOSE, 0, 0) ? 0 : 1;
   if (verb == L"end-session") return endSession(hwnd);
+  // The window can be found while it is still being created, before it has its
+  // children. It answers once its thread handles messages; without an answer,
+  // print what is there.
+  DWORD_PTR answer = 0;
+  ::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
   RECT rc;
   ::GetClientRect(hwnd, &rc);
-  std::printf("%s\n", textOf(hwnd).c_str());
-  std::printf("client area %ldx%ld, %s\n", rc.right - rc.left, rc.bottom - rc.top,
-              (::GetWindowLongW(hwnd, GWL_STYLE) & WS_THICKFRAME) ? "resizable" : "fixed size");
-  ::EnumChildWindows(hwnd, printChild, 0);
+  char area[64];
+  std::snprintf(area, sizeof area, "client area %ldx%ld, %s\n", rc.right - rc.left, rc.bottom - rc.top,
+                (::GetWindowLongW(hwnd, GWL_STYLE) & WS_THICKFRAME) ? "resizable" : "fixed size");
+  std::string out;
+  appendLine(out, hwnd);
+  out += area;
+  ::EnumChildWindows(hwnd, appendChild, reinterpret_cast<LPARAM>(&out));
+  std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
   return 0;
 }
